The tests for the program settings cover reading the folders well, but the writing side hardly at all. `WriteFolders` is only called where it must refuse, so a broken save of changed folders would go unnoticed, and users would lose their folder choices or other entries of the settings file.

Please cover a successful write: changed folders stored in macro form and read again, `LocalSet` stored as its fixed entry, foreign entries kept. Also cover a write that fails after the file was found writable, with and without the warning asked for. Folder permissions must be restored even when a check ends a test early.

The only call to `WriteFolders` in the tests sits in the case with the unwritable program folder, and it expects false. There `Writable()` is already false, so the function has to refuse before it does any work. No check expects it to return true, and the log stays empty in that case, so the warning it can give is not exercised either.

That matters because `WriteFolders` has a fuller contract than a refusal. It writes section Path with each folder collapsed to its macro form, stores `LocalSet` always as `%LOCALSET%\korvina3\`, saves the file, and warns on failure when the caller asks for it. A regression in how a changed folder is stored would damage a user's settings file while the present checks still pass.

The reading tests touch the written file in one place: after a start without a settings file, `Data`, `LocalSet` and `Temp` are looked up in a `TKX_IniFile`. Those are defaults, so they do not show what happens to a folder that was changed through `Folders()`, or to a `LocalSet` that was set to something else.

The first new case therefore starts from a file that holds one section the program does not use, `[Notizen]`, with a comment and a `Stand=7` entry. It reads the folders, sets `Report` to the folder `Neu/` below the program and `LocalSet` to `Lokal/`, and calls `WriteFolders(true)`. The call must return true, and the prompt log must stay empty.

For `Report`, the in-memory value is the full program path followed by `/Neu/`, and the entry on disk must be `%APPL%/Neu/`. The forward slashes follow the form that the existing check already expects for `Data`, namely `%APPL%/Data/`. For `LocalSet`, the in-memory value ends in `/Lokal/`, yet the entry must be `%LOCALSET%\korvina3\`. With the present tests, a version that stored the full path of a changed `Report` would go unnoticed; the new check on the stored text fails for it.

I also want a second settings object to read the result, because the stored text alone does not prove that the program can use it. It must resolve `Report` to the same `Neu/` folder, and `LocalSet` to the user's local settings folder plus `/korvina3/`. The second expectation makes the fixed entry visible as behaviour: the changed value is dropped on purpose and does not come back.

The `[Notizen]` lines are compared as a complete list. `TKX_IniFile` promises to keep lines the program does not know, but only a test at this level shows that the settings object does not rebuild the file from its own fields. I choose an unrelated section rather than an unknown line in `[Path]`, since the promise about the other sections is the one that `WriteFolders` clearly has to respect.

The fixed `LocalSet` entry also applies to plain reading, because `ReadFolders` writes the folders back. In the test that supplies `LocalSet=%APPL%\Lokal\`, the resolved folder ends in `Lokal/`, but the file afterwards must hold the fixed entry. The same test can check that `Data=%APPL%\Daten` ends up as `%APPL%/Daten/`. Two checks there cost little and pin down a result that is easy to overlook.

The second new case is the failure after a good start. The folders are read while the program folder is writable, so `Writable()` is true, and only then does the folder lose its write permission. This differs from the existing case, where the permission is missing from the beginning. Here the flag lets the save go ahead, and the save itself fails.

In that state `WriteFolders(true)` must return false and leave exactly one entry in the log, whose text contains what `CannotWriteSettingsMessage` gives for the file name. A following `WriteFolders(false)` must also return false, and the log must still hold one entry. I put the warning call first deliberately: if a failed save also cleared the flag, a later call with the warning could stay silent, and whether it does is not something this test should decide. The bytes of the file must equal those from before the attempt, since the save is atomic.

The log needs some care in both new cases. `ReadFolders` may warn where it replaces a folder, and such a message has nothing to do with writing. I clear the log after reading, so the counts refer to `WriteFolders` alone.

The failure case needs an `ASSERT` on the log size before it looks at the first entry, because `front()` on an empty log is undefined. The present way of restoring permissions does not allow that: the unwritable case sets them back by hand and explains in a comment that this is safe because `EXPECT` does not leave the test. With an early return the folder would stay read-only, and the temporary folder probably could not be cleaned up. A small class that takes the permission in its constructor and gives it back in its destructor removes this restriction.

Once that class exists, it should serve the two existing permission tests as well, or the same sequence would be kept in two styles. In both, the object is created after `UnprivilegedScope`, so it is destroyed first and the permission is restored while the process still runs as the user who owns the folder. The folder stays read-only until the end of the test instead of only around the calls. That is harmless, because the remaining checks compare strings or read the file, and reading needs only the read and execute bits, which stay set. The class also checks that taking the permission succeeded, which the present lines ignore.

Looking up a stored entry now happens in three tests, so a helper in the fixture that reads one key of `[Path]` from disk is justified, and the existing three lookups can use it. It opens the file anew on each call, so it always sees what was saved rather than the image in memory. The opening comment of the file also has to mention the writing side and the one case in which a warning is expected, as it otherwise speaks only of an empty log.

@@ -2,8 +2,9 @@
  * Checks how the program's settings file supplies folders and contact addresses. A test writes the
  * file, or leaves it out, then has a settings object read it and compares the resolved paths.
  * Missing keys, unusable folders and a write-protected location must lead to fallbacks without
- * prompting the user, which the empty prompt log confirms. Tests that change permissions restore
- * them before they end.
+ * prompting the user, which the empty prompt log confirms. Changed folders are written back in
+ * macro form; a write that fails although the file was writable at first warns when asked to.
+ * Tests that change permissions restore them before they end.
  */
 #include "shell/program_settings.h"
 
@@ -16,6 +17,27 @@
 
 namespace {
 
+// Takes the write permission from a folder for its lifetime, so that the folder gets it back even
+// when an ASSERT leaves the test early. Without it nothing can be created or renamed in the folder.
+// The execute bit stays because the files inside could not be reached without it.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder)
+    {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    }
+    ~ReadOnlyFolder()
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    const QString m_folder;
+};
+
 class ProgramSettingsTest : public ShellFixture
 {
 protected:
@@ -24,6 +46,12 @@
     void WriteSet(const QString &text)
     {
         ASSERT_TRUE(WriteFileAtomic(TKX_ProgramSettings::DefaultFileName(), EncodeWindows1252(text)));
+    }
+
+    // The entry of section Path as it stands in the file on disk, macros not expanded.
+    static QString StoredFolder(const QString &key)
+    {
+        return TKX_IniFile(TKX_ProgramSettings::DefaultFileName()).ReadString(QStringLiteral("Path"), key);
     }
 };
 
@@ -56,6 +84,10 @@
     EXPECT_EQ(f.LocalSet, ProgramPath(QStringLiteral("Lokal/")));
     EXPECT_TRUE(QFileInfo(f.LocalSet).isDir()) << "the local settings folder is created";
     EXPECT_TRUE(settings.Writable());
+    // Reading writes the folders back. LocalSet is always stored as the same entry, even though
+    // the folder given in the file is the one in use.
+    EXPECT_EQ(StoredFolder(QStringLiteral("Data")), QStringLiteral("%APPL%/Daten/"));
+    EXPECT_EQ(StoredFolder(QStringLiteral("LocalSet")), QStringLiteral("%LOCALSET%\\korvina3\\"));
     EXPECT_TRUE(m_prompt.Log().empty());
 }
 
@@ -78,10 +110,33 @@
 
     // Reads the raw entries. They must still contain the macros rather than expanded paths, so
     // that they stay valid when the program folder or the user changes.
-    const TKX_IniFile written(TKX_ProgramSettings::DefaultFileName());
-    EXPECT_EQ(written.ReadString(QStringLiteral("Path"), QStringLiteral("Data")), QStringLiteral("%APPL%/Data/"));
-    EXPECT_EQ(written.ReadString(QStringLiteral("Path"), QStringLiteral("LocalSet")), QStringLiteral("%LOCALSET%\\korvina3\\"));
-    EXPECT_EQ(written.ReadString(QStringLiteral("Path"), QStringLiteral("Temp")), QStringLiteral("%TEMP%/"));
+    EXPECT_EQ(StoredFolder(QStringLiteral("Data")), QStringLiteral("%APPL%/Data/"));
+    EXPECT_EQ(StoredFolder(QStringLiteral("LocalSet")), QStringLiteral("%LOCALSET%\\korvina3\\"));
+    EXPECT_EQ(StoredFolder(QStringLiteral("Temp")), QStringLiteral("%TEMP%/"));
+}
+
+TEST_F(ProgramSettingsTest, ChangedFoldersAreWrittenInMacroFormAndTheRestIsKept)
+{
+    // A section the program does not use, with a comment and an entry.
+    WriteSet(QStringLiteral("[Notizen]\r\n; von Hand eingetragen\r\nStand=7\r\n"));
+    TKX_ProgramSettings settings;
+    settings.ReadFolders();
+    settings.Folders().Report = ProgramPath(QStringLiteral("Neu/"));
+    settings.Folders().LocalSet = ProgramPath(QStringLiteral("Lokal/"));
+    // Only what the writing says counts here.
+    m_prompt.ClearLog();
+    EXPECT_TRUE(settings.WriteFolders(true));
+    EXPECT_TRUE(m_prompt.Log().empty());
+    EXPECT_EQ(StoredFolder(QStringLiteral("Report")), QStringLiteral("%APPL%/Neu/"));
+    EXPECT_EQ(StoredFolder(QStringLiteral("LocalSet")), QStringLiteral("%LOCALSET%\\korvina3\\"));
+    const QStringList kept{QStringLiteral("; von Hand eingetragen"), QStringLiteral("Stand=7")};
+    EXPECT_EQ(TKX_IniFile(settings.FileName()).ReadSectionLines(QStringLiteral("Notizen")), kept);
+
+    // The next start finds the changed folder, but LocalSet is the user's folder again.
+    TKX_ProgramSettings again;
+    again.ReadFolders();
+    EXPECT_EQ(again.Folders().Report, ProgramPath(QStringLiteral("Neu/")));
+    EXPECT_EQ(again.Folders().LocalSet, PathMacroFolder(QStringLiteral("%LOCALSET%")) + QStringLiteral("/korvina3/"));
 }
 
 TEST_F(ProgramSettingsTest, UnreachableTemporaryFolderFallsBackToTemp)
@@ -100,19 +155,34 @@
     // Permission bits do not hold back a superuser, so this test needs an ordinary user to see the
     // write fail.
     testsupport::UnprivilegedScope user({m_root});
-    // The folder loses its write permission, not the file: nothing can be created or renamed in
-    // it. The execute bit stays because the file inside could not be reached without it.
-    QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // The folder loses its write permission, not the file.
+    const ReadOnlyFolder locked(m_program);
     TKX_ProgramSettings settings;
     settings.ReadFolders();
     EXPECT_FALSE(settings.Writable());
     EXPECT_FALSE(settings.WriteFolders(true)) << "nothing is written without the flag";
-    // The checks above use EXPECT, which does not leave the test, so this line is reached even
-    // after a failure and the folder can be cleaned up.
-    QFile::setPermissions(m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(settings.Folders().Data, ProgramPath(QStringLiteral("D/")));
     EXPECT_EQ(testsupport::readFileBytes(TKX_ProgramSettings::DefaultFileName()), before);
     EXPECT_TRUE(m_prompt.Log().empty());
+}
+
+TEST_F(ProgramSettingsTest, AFailedWriteWarnsOnlyWhenAskedAndKeepsTheFile)
+{
+    testsupport::UnprivilegedScope user({m_root});
+    TKX_ProgramSettings settings;
+    settings.ReadFolders();
+    ASSERT_TRUE(settings.Writable());
+    const QByteArray before = testsupport::readFileBytes(settings.FileName());
+    settings.Folders().Data = ProgramPath(QStringLiteral("Neu/"));
+    m_prompt.ClearLog();
+    // The permission goes only after reading, so the flag is set and the saving itself fails.
+    const ReadOnlyFolder locked(m_program);
+    EXPECT_FALSE(settings.WriteFolders(true));
+    ASSERT_EQ(m_prompt.Log().size(), 1u);
+    EXPECT_TRUE(m_prompt.Log().front().text.contains(CannotWriteSettingsMessage(settings.FileName())));
+    EXPECT_FALSE(settings.WriteFolders(false));
+    EXPECT_EQ(m_prompt.Log().size(), 1u) << "no second warning unless asked for";
+    EXPECT_EQ(testsupport::readFileBytes(settings.FileName()), before);
 }
 
 TEST_F(ProgramSettingsTest, AMissingSystemDataFolderBecomesTheProgramFolderARecentFolderTheUsers)
@@ -125,10 +195,8 @@
     // below it are missing and cannot be created. That forces FixMissingFolders to use its
     // substitutes.
     QDir().mkpath(ProgramPath(QStringLiteral("Zu")));
-    QFile::setPermissions(ProgramPath(QStringLiteral("Zu")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const ReadOnlyFolder locked(ProgramPath(QStringLiteral("Zu")));
     settings.FixMissingFolders();
-    QFile::setPermissions(ProgramPath(QStringLiteral("Zu")),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(settings.Folders().SysData, m_program + QLatin1Char('/'));
     EXPECT_EQ(settings.Folders().Recent, settings.Folders().LocalSet);
 }
